The POSIX file manager's tests check `ResolvePath` directly only for paths it must refuse, and only with `mayCreate` set. Nothing pins the host path it returns on success, so a wrong spelling, a wrong folder or a missing name treated as present could go unnoticed. Please cover its successful answers: either separator and any case, folders that differ only in case, missing names with and without `mayCreate`, missing parent folders, and a changed root. The existing refusals should hold for both values of `mayCreate`. Existing checks stay, and the tests must not depend on how the host path text is assembled.

`ResolvePath` has a precise contract. It returns the host path for a name under the root, with each component matched without regard to case. It returns false when the name does not exist, except that the last component may be missing when `mayCreate` is set. The tests call it directly in two loops, one over paths that leave the root and one over names holding a NUL byte. Both loops pass `true` for `mayCreate`, both expect false, and both ignore the `host` string.

The successful side is therefore seen only indirectly, through `ReadThrough` and `WriteThrough`. Those helpers show that some file opened and what bytes it held. They do not show which path the manager settled on, and they cannot tell apart the two values of `mayCreate`, because no test passes `false`. If a missing last component were accepted without `mayCreate`, the open that follows would probably still fail, so `ReadThrough` would still give `"<null>"`.

I want two small fixture helpers. `Resolves` answers whether a path resolves for a given `mayCreate`, for cases where the host path does not matter. `ExpectResolves` takes the path, the flag and the expected location relative to the test folder, spelt as on disk, and checks where the path ended up.

The obvious way to write `ExpectResolves` is to compare `host` with `folder.Join(onDisk)` as strings. I decide against that. The contract promises a path that names the right place, not a particular text, so an extra separator or a "." component in the result would be harmless. A string comparison would turn such details into requirements, and a later cleanup of the manager would break tests for no good reason.

Comparing both whole paths with `std::filesystem::equivalent` does not work either, because it needs something that exists. With `mayCreate` set, the last component is allowed to be missing. So the helper splits the path: the file name is compared as text, and the parent folders are compared on disk with `equivalent`. The text comparison also pins the spelling, which matters because an existing file must come back under its disk name and a new one under the name as given.

The `error_code` overload of `equivalent` is the right one here. If the manager returned a parent that does not exist, for instance one in the caller's case on a case-sensitive file system, the throwing overload could end the test with an exception. With the `error_code` overload the comparison is simply false, and the failure message prints `host`. The helper uses `ASSERT_TRUE` on the resolve itself, since checking a path after a failed resolve would only add noise. It also traces the input path so that a failure inside a loop can be identified.

Take `resources\images\tileburn.PAL`, with `Resources/Images/TileBurn.pal` on disk. Today the test only reads the file and gets `"palette"`. With the helper, the returned name must also be `TileBurn.pal`, and its parent must be the same folder as `Resources/Images`. That should hold for both values of `mayCreate`, because the flag matters only for a name that is missing. The loop already covers a doubled separator and a "." component, so those spellings get the same checks.

The next line of that test is a good second example. `resources\TileBurn.pal` names a file that is not directly in `Resources`, and `ReadThrough` gives `"<null>"`. Now `Resolves` has to give false without `mayCreate`, while with `mayCreate` the path has to resolve to `Resources/TileBurn.pal`. That is the one point where the flag changes the answer, and one input shows both sides of it.

The choice between spellings is checked for files today: `a.ENT` reads `"upper"`, because `A.ent` sorts first. The same rule applies to each folder along the path, and there it has a consequence worth pinning. With `Data/Red.ent` and `data/Blue.ent` on disk, `DATA\blue.ent` selects `Data` first, and `Data` holds no such file, so the path must not resolve. Trying the other folder afterwards would be a different rule from the documented one. With `mayCreate` set, `DATA\Blue.ent` should name a new file in `Data`, even though the other folder has a file of that name. Like the neighbouring test, this needs a file system that tells case apart.

The missing-name rule deserves a test of its own. An existing file and an existing folder both resolve without `mayCreate`. A missing file does not, whether it is in a sub-folder or directly in the root, but it does resolve with the flag. A missing folder in the middle fails for both values, since only the last component may be absent. I also check that a file used as a folder does not resolve without `mayCreate`. I leave out the same path with the flag set, because the contract does not clearly say what happens there.

Resolving must also leave the disk alone. In the writing test, the path for `Fresh.ini` is resolved with `mayCreate` before that file is written, and the file must still be absent afterwards. The write that follows then shows that the resolved place is the one where the file really appears. In the missing-name test, the names and folders asked about must likewise still be absent at the end.

The root can change during the manager's life, and listings are kept between lookups, so a change of root is a natural place for a stale answer. Two folders with differently spelt files, `one/File.txt` and `two/FILE.txt`, make this visible, because `file.txt` has to resolve to a different place after each `SetRoot`. A name found only under the second root must not resolve under the first. A root that does not exist resolves nothing without `mayCreate`.

In these tests I create the files before the first lookup. The handling of folders that change between lookups is a separate matter, and mixing it in could make a failure here hard to interpret. The one write that creates a file after a lookup is the existing `Fresh.ini` write, and no lookup follows it in that test.

The two refusal loops keep their `OpenFile` checks and the `true` case, and gain the `false` case. A path such as `a/../file.txt` has to fail whether or not a file may be created. After the root moves to `inner`, a differently cased valid path must also resolve to `inner/a/file.txt`, which shows that the refusals do not come from a root under which nothing resolves. The manager itself needs no change, and the only new dependencies are the standard headers `<filesystem>` and `<system_error>`.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <string>
 #include <vector>
@@ -53,6 +55,29 @@
         ASSERT_NE(file, nullptr) << path;
         EXPECT_EQ(file->WriteBytes(static_cast<int32_t>(bytes.size()), bytes.data()), static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(disk.CloseFile(file), ZQFileManager::kClosed);
+    }
+
+    // Whether the path resolves at all, for cases where the host path does not matter.
+    bool Resolves(const std::string& path, bool mayCreate)
+    {
+        std::string host;
+        return disk.ResolvePath(path, mayCreate, host);
+    }
+
+    // Expects the path to resolve to onDisk, which is relative to the test folder and spelt as on
+    // disk. The last component may not exist yet, so it is compared as text, and only the folder
+    // holding it is compared on disk. How the host path is put together is left open.
+    void ExpectResolves(const std::string& path, bool mayCreate, const std::string& onDisk)
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        std::string host;
+        ASSERT_TRUE(disk.ResolvePath(path, mayCreate, host));
+        const std::filesystem::path found(host);
+        const std::filesystem::path wanted(folder.Join(onDisk));
+        EXPECT_EQ(found.filename().string(), wanted.filename().string());
+        // With an error code, a folder that does not exist compares unequal instead of throwing.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found.parent_path(), wanted.parent_path(), error)) << host;
     }
 
     Names Find(const std::string& pattern, const std::string& subFolder, bool recurse)
@@ -117,10 +142,16 @@
     folder.Write("Resources/Images/TileBurn.pal", "palette");
     // The last spelling also has a doubled separator and a "." component, and both are skipped.
     for (const char* path : {"Resources/Images/TileBurn.pal", "resources\\images\\tileburn.PAL",
-                             "RESOURCES/images\\TILEBURN.pal", "resources\\\\images/./TileBurn.pal"})
+                             "RESOURCES/images\\TILEBURN.pal", "resources\\\\images/./TileBurn.pal"}) {
         EXPECT_EQ(ReadThrough(path), "palette") << path;
+        // The file exists, so being allowed to create it makes no difference.
+        ExpectResolves(path, false, "Resources/Images/TileBurn.pal");
+        ExpectResolves(path, true, "Resources/Images/TileBurn.pal");
+    }
     // The file is in Images, and a missing component is not made up for by searching deeper.
     EXPECT_EQ(ReadThrough("resources\\TileBurn.pal"), "<null>");
+    EXPECT_FALSE(Resolves("resources\\TileBurn.pal", false));
+    ExpectResolves("resources\\TileBurn.pal", true, "Resources/TileBurn.pal");
 }
 
 // Needs a file system that tells case apart; otherwise both writes would land in one file.
@@ -131,6 +162,26 @@
     EXPECT_EQ(ReadThrough("a.ent"), "lower");
     EXPECT_EQ(ReadThrough("A.ent"), "upper");
     EXPECT_EQ(ReadThrough("a.ENT"), "upper");  // "A.ent" sorts before "a.ent"
+    ExpectResolves("a.ent", false, "a.ent");
+    ExpectResolves("A.ent", false, "A.ent");
+    ExpectResolves("a.ENT", false, "A.ent");
+}
+
+// Needs a file system that tells case apart, like the test above.
+TEST_F(PosixFileManagerTest, ChoosesEachFolderBeforeLookingForTheNameInIt)
+{
+    folder.Write("Data/Red.ent", "red");
+    folder.Write("data/Blue.ent", "blue");
+    // "Data" sorts before "data", so it answers for a spelling that neither folder has.
+    ExpectResolves("DATA\\red.ent", false, "Data/Red.ent");
+    ExpectResolves("data\\BLUE.ent", false, "data/Blue.ent");
+    // Once a folder is chosen, the other one is not tried for a name that the first lacks.
+    for (const char* path : {"DATA\\blue.ent", "data\\Red.ent"}) {
+        EXPECT_FALSE(Resolves(path, false)) << path;
+        EXPECT_EQ(ReadThrough(path), "<null>") << path;
+    }
+    // A new file goes into the chosen folder, even though the other has a file of that name.
+    ExpectResolves("DATA\\Blue.ent", true, "Data/Blue.ent");
 }
 
 TEST_F(PosixFileManagerTest, ALookupInAnotherCaseSeesTheFolderAsItIsNow)
@@ -174,9 +225,53 @@
     WriteThrough("settings\\PROFILE.INI", ZQFileOpen::Write, "new");
     EXPECT_EQ(folder.Read("Settings/Profile.ini"), "new");
     EXPECT_FALSE(folder.Exists("Settings/PROFILE.INI"));
-    // A new file is created under the name as given, in the folder as it exists.
+    // A new file is created under the name as given, in the folder as it exists. Resolving the path
+    // only names that place; the file appears with the write.
+    ExpectResolves("SETTINGS\\Fresh.ini", true, "Settings/Fresh.ini");
+    EXPECT_FALSE(folder.Exists("Settings/Fresh.ini"));
     WriteThrough("SETTINGS\\Fresh.ini", ZQFileOpen::Write, "x");
     EXPECT_EQ(folder.Read("Settings/Fresh.ini"), "x");
+}
+
+TEST_F(PosixFileManagerTest, OnlyTheLastComponentMayBeMissingAndOnlyToCreateIt)
+{
+    folder.Write("Saves/slot1.sav", "1");
+    // What exists resolves without leave to create, a folder as well as a file.
+    ExpectResolves("saves\\SLOT1.SAV", false, "Saves/slot1.sav");
+    ExpectResolves("SAVES", false, "Saves");
+    // A missing file resolves only with that leave, in a sub-folder and in the root itself.
+    EXPECT_FALSE(Resolves("saves\\Slot2.sav", false));
+    ExpectResolves("saves\\Slot2.sav", true, "Saves/Slot2.sav");
+    EXPECT_FALSE(Resolves("Slot2.sav", false));
+    ExpectResolves("Slot2.sav", true, "Slot2.sav");
+    // A missing folder on the way fails the path either way.
+    for (const char* path : {"absent\\slot1.sav", "saves\\absent\\slot1.sav"}) {
+        EXPECT_FALSE(Resolves(path, false)) << path;
+        EXPECT_FALSE(Resolves(path, true)) << path;
+    }
+    // A file holds no names, so nothing is found below it.
+    EXPECT_FALSE(Resolves("saves\\slot1.sav\\more.sav", false));
+    // None of the lookups above made anything on disk.
+    for (const char* name : {"Saves/Slot2.sav", "Slot2.sav", "absent", "Saves/absent"})
+        EXPECT_FALSE(folder.Exists(name)) << name;
+}
+
+TEST_F(PosixFileManagerTest, ResolvesUnderTheRootThatWasSetLast)
+{
+    folder.Write("one/File.txt", "1");
+    folder.Write("two/FILE.txt", "2");
+    folder.Write("two/Extra.txt", "3");
+    // The two files are spelt differently, so an answer from the wrong root shows in the name too.
+    disk.SetRoot(folder.Join("one"));
+    ExpectResolves("file.txt", false, "one/File.txt");
+    EXPECT_FALSE(Resolves("extra.txt", false));
+    disk.SetRoot(folder.Join("two"));
+    ExpectResolves("file.txt", false, "two/FILE.txt");
+    ExpectResolves("extra.txt", false, "two/Extra.txt");
+    // Paths start below the root, so the root's own name is not part of them.
+    EXPECT_FALSE(Resolves("two\\file.txt", false));
+    disk.SetRoot(folder.Join("absent"));
+    EXPECT_FALSE(Resolves("file.txt", false));
 }
 
 TEST_F(PosixFileManagerTest, RefusesPathsThatLeaveTheRoot)
@@ -191,12 +286,14 @@
                              "/etc/passwd", "\\etc\\passwd", "/tmp"}) {
         EXPECT_EQ(disk.OpenFile(path, ZQFileOpen::Read), nullptr) << path;
         EXPECT_EQ(disk.OpenFile(path, ZQFileOpen::Write), nullptr) << path;
-        std::string host;
-        EXPECT_FALSE(disk.ResolvePath(path, true, host)) << path;
+        EXPECT_FALSE(Resolves(path, false)) << path;
+        EXPECT_FALSE(Resolves(path, true)) << path;
     }
     // The write attempts above must not have truncated the file outside the root.
     EXPECT_EQ(folder.Read("secret.txt"), "outside");
     EXPECT_EQ(ReadThrough("a\\file.txt"), "inside");
+    // A path that stays inside resolves under the moved root.
+    ExpectResolves("A\\FILE.txt", false, "inner/a/file.txt");
     Names none = Find("..\\*.txt", "", true);
     EXPECT_TRUE(none.empty());
     // Not even through the sub-folders, where the pattern is joined on.
@@ -214,8 +311,8 @@
     for (const std::string& path : {std::string("a.ent\0.bak", 10), std::string("\0sub", 4),
                                    std::string("sub\0\\b.ent", 10), std::string("sub\\\0", 5)}) {
         SCOPED_TRACE(testing::PrintToString(path));
-        std::string host;
-        EXPECT_FALSE(disk.ResolvePath(path, true, host));
+        EXPECT_FALSE(Resolves(path, false));
+        EXPECT_FALSE(Resolves(path, true));
         EXPECT_EQ(disk.OpenFile(path, ZQFileOpen::Read), nullptr);
         EXPECT_EQ(disk.OpenFile(path, ZQFileOpen::Write), nullptr);
         EXPECT_TRUE(Find(path + "\\*.ent", "", false).empty());
